The shrink benchmark measures a fixed list of decoder shrink and filter gap pairs, chosen with a long side of 1600 in mind. With `--longer` set to something small, the interesting pairs are missing: a decoder shrink of 8 is not measured, nor is a shrink of 4 with a non-zero gap. Let the user name the pairs on the command line with a repeatable `--variant SHRINK[:GAP]`, where the gap defaults to 0. Row labels must show fractional gaps faithfully, and an unusable pair should be refused before anything is measured. Without the option, the same five pairs run as today.

The benchmark lets me choose the output size with `--longer`, but not what it compares at that size. The pairs sit in a constant array inside `main`: shrink 1 with gaps 0 and 2, shrink 2 with gaps 0 and 2, and shrink 4 with gap 0. Every run goes through those five pairs in that order, whatever size was asked for. The only way to look at another pair today is to change the source and rebuild.

That list fits the default of 1600 for a camera picture of 4000×3000. The comment beside `residual` works it through: 4000 / 2 / 1600 is 1.25, so a shrink of 2 leaves a little work for the filter, while a shrink of 4 gives 0.625 and forces the resize to enlarge again. The list therefore covers both sides of the point where the decoder has done too much, which is what such a table should show.

With `--longer 400` and the same picture, this no longer holds. The residuals become 10 for shrink 1, 5 for shrink 2 and 2.5 for shrink 4. The pair that now corresponds to the interesting 1.25 is a shrink of 8, because 4000 / 8 / 400 is 1.25, and it is not in the array. Neither is shrink 4 with gap 2, which becomes worth a look now that the filter still has a factor of 2.5 to do.

I considered deriving the list from `longer` and the size of the first input. It would save typing, but it would also change what a plain run prints, and two runs with different inputs could then have different rows. Simply appending more pairs to the array has a similar drawback: each pair costs a complete pass over the pictures and the chart, and someone who wants one pair would still wait for all the others. An explicit option keeps the default table as it is and makes a run as short as its user wants.

The option is `--variant SHRINK[:GAP]`, and it can be given several times. The pairs are measured in the order in which they are given, and they replace the built-in list instead of adding to it. Anyone who wants to compare against the plain Lanczos3 row adds `--variant 1` themselves. I prefer this to two separate options for shrink and gap, because two lists would need a rule for combining them, and a full cross product would bring back the unwanted rows.

A pair now travels from the command line to the measurement, so I give it a small struct, `Variant`, with the members `shrink` and `gap`. `run` takes it in place of two loose numbers that stand on either side of `longer` in its present signature. Inside `run` the values go to the same two places as before: the `shrink` option of the loader and the last argument of `lanczos_to`. The work inside the timed section is therefore unchanged for any pair that runs today.

For the shrink, the parser accepts exactly 1, 2, 4 and 8. As far as I know, these are the factors that the libvips JPEG loader takes, and a 3 would raise an exception from the first `new_from_file` with a `shrink` option. Nothing around the calls in `main` catches that, so the program would probably end abruptly after the chart has already been written. Comparing the text with `std::to_string` of each factor also refuses forms such as `2x` or an empty string without any further check.

The gap needs a range as well. Zero means that the filter does the whole reduction. A value between 0 and 1 would ask the box shrink to go past the target size, and I believe that libvips refuses it with an error. I therefore accept 0 or anything from 1 to 100. The upper end is generous for a benchmark of photographs, since a gap as large as the whole reduction leaves the box shrink nothing to do. Because the check is written as a positive range, the `nan` and `inf` that `std::strtod` can return fail it too.

The row label has a flaw that does not matter for today's list but would matter for free input. It prints the gap with `%.0f`, which is exact for 0.0 and 2.0. A gap of 2.5 would be printed as `gap 2`, so `--variant 2:2` and `--variant 2:2.5` would give two rows with the same name and different numbers. With `%g` the second row reads `2, gap 2.5`, while 0.0 and 2.0 still come out as `0` and `2`, so the labels of the default rows keep their text.

Bad input should stop the program while the arguments are being read. At that point no chart has been made and no picture has been timed. The program names the offending value on standard error, prints the usage line and returns 2, which is the status that a missing file list already gives. It also stays distinct from status 1, which `start_core_or_exit` uses when the image library is missing.

A trailing `--variant` without a value deserves care. The present loop treats a trailing `--longer` as a file name, because its condition requires another argument, and the failure then comes later from the loader. I leave that behaviour alone for `--longer`. For the new option I take an empty string when no value follows, and since the parser refuses an empty shrink, the user gets the usage line straight away.

Two concrete inputs show the difference. Today `--variant 8 a.jpg` puts three names into `files`, and the program tries to open a picture called `--variant`. With the option in place, a 4000×3000 `a.jpg` and `--longer 400 --variant 8 --variant 4:2` give two rows, `8, gap 0` with a residual of 1.25 and `4, gap 2` with a residual of 2.50. A value such as `--variant 3:2` prints that the variant is bad and returns 2.

I do not refuse a pair whose residual falls below 1. The built-in shrink of 4 is such a pair at the default size, and the quality lost there is a legitimate thing to measure. The residual column already makes the situation plain. It is still computed from the first input alone, so with pictures of mixed sizes it remains a guide and not a property of each one.

A check of this should pin down the parser above all: `2` gives shrink 2 with gap 0, `2:1.5` gives 1.5, and `3`, `2:`, `2:0.5`, `2:x` and the empty string are refused. A run without the option should print the same five labels in the same order as now. The timings and the noise in the chart vary between runs, so I would compare labels and residuals there, not milliseconds or decibels.

@@ -5,7 +5,13 @@
 // given JPEGs and a fine-detail chart (stripes of 2 to 9 pixel periods, soft shapes with grain) made at the
 // size of the first input.
 //
-//   bench_shrink_quality [--longer N] JPEG...
+//   bench_shrink_quality [--longer N] [--variant SHRINK[:GAP]]... JPEG...
+//
+// Each --variant names one row of the table: the decoder's shrink (1, 2, 4 or 8) and the gap of the filter
+// (0, the default, or 1 to 100). The rows come in the order given and replace the built-in list, which is
+// meant for camera pictures at the default --longer of 1600. A smaller size wants a larger shrink:
+//
+//   bench_shrink_quality --longer 400 --variant 4 --variant 4:2 --variant 8 JPEG...
 #include "convert/capability_probe.h"
 
 #include <vips/vips8>
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +86,52 @@
     double db;
 };
 
-Outcome run(const std::string& file, int shrink, int longer, double gap) {
+// One row of the table: the decoder's share of the reduction and the gap given to lanczos_to.
+struct Variant {
+    int shrink;
+    double gap;
+};
+
+// "2" is a shrink of 2 with a gap of 0, "2:1.5" the same shrink with a gap of 1.5. Nothing is returned for
+// a pair that libvips could not run.
+std::optional<Variant> parse_variant(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string shrink = text.substr(0, colon);
+    Variant variant{0, 0.0};
+    // The JPEG decoder scales by these factors only.
+    for (const int factor : {1, 2, 4, 8}) {
+        if (shrink == std::to_string(factor)) {
+            variant.shrink = factor;
+        }
+    }
+    if (variant.shrink == 0) {
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) {
+        return variant;
+    }
+    const std::string gap = text.substr(colon + 1);
+    char* end = nullptr;
+    variant.gap = std::strtod(gap.c_str(), &end);
+    if (end == gap.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    // Between 0 and 1 the box shrink would have to go past the target size. The range also refuses
+    // the "nan" and "inf" that strtod reads.
+    if (variant.gap == 0 || (variant.gap >= 1 && variant.gap <= 100)) {
+        return variant;
+    }
+    return std::nullopt;
+}
+
+// Gives the exit status for a wrong command line.
+int usage(const char* argv0) {
+    std::fprintf(stderr, "usage: %s [--longer N] [--variant SHRINK[:GAP]]... JPEG...\n", argv0);
+    std::fprintf(stderr, "  SHRINK is 1, 2, 4 or 8; GAP is 0 (the default) or 1 to 100\n");
+    return 2;
+}
+
+Outcome run(const std::string& file, const Variant& variant, int longer) {
     VImage header = VImage::new_from_file(file.c_str());
     // The target comes from the unshrunk header, so every variant writes the same size: 4000×3000
     // with longer 1600 gives 1600×1200.
@@ -91,8 +143,9 @@
     // jpegsave_buffer, so the clock covers the three together. Sequential access works because the
     // pixels are read once, from top to bottom.
     VImage img = VImage::new_from_file(
-        file.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("shrink", shrink));
-    VImage small = lanczos_to(img, width, height, gap);
+        file.c_str(),
+        VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("shrink", variant.shrink));
+    VImage small = lanczos_to(img, width, height, variant.gap);
     small.set(VIPS_META_CONCURRENCY, 1);
     VipsBlob* blob = small.jpegsave_buffer(VImage::option()
                                                ->set("Q", 95)
@@ -118,17 +171,30 @@
     chenglan::start_core_or_exit(argv[0]);
     vips_concurrency_set(1);
     int longer = 1600;
+    std::vector<Variant> variants;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--longer" && i + 1 < argc) {
             longer = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--variant") {
+            // A missing value reads as an empty one, which parse_variant refuses.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<Variant> variant = parse_variant(value);
+            if (!variant) {
+                std::fprintf(stderr, "%s: bad variant '%s'\n", argv[0], value.c_str());
+                return usage(argv[0]);
+            }
+            variants.push_back(*variant);
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--longer N] JPEG...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    }
+    if (variants.empty()) {
+        // For 4000×3000 at the default size these lie on both sides of a residual of 1.
+        variants = {{1, 0.0}, {1, 2.0}, {2, 0.0}, {2, 2.0}, {4, 0.0}};
     }
     VImage first = VImage::new_from_file(files.front().c_str());
     const std::string chart_file = "/tmp/chenglan-shrink-chart.jpg";
@@ -136,23 +202,23 @@
     chart(first.width(), first.height()).jpegsave(chart_file.c_str(), VImage::option()->set("Q", 95));
     std::printf("%-28s%12s%14s%14s%12s\n", "decoder shrink, filter gap", "residual", "ms/picture",
                 "photos dB", "chart dB");
-    const std::pair<int, double> variants[] = {{1, 0.0}, {1, 2.0}, {2, 0.0}, {2, 2.0}, {4, 0.0}};
-    for (const auto& [shrink, gap] : variants) {
+    for (const Variant& variant : variants) {
         std::vector<double> times;
         std::vector<double> dbs;
         for (const std::string& file : files) {
-            const Outcome o = run(file, shrink, longer, gap);
+            const Outcome o = run(file, variant, longer);
             times.push_back(o.seconds);
             dbs.push_back(o.db);
         }
-        const Outcome c = run(chart_file, shrink, longer, gap);
+        const Outcome c = run(chart_file, variant, longer);
         // What is left for the filter after the decoder's share, for the first input: 4000 / 2 /
-        // 1600 = 1.25. Below 1 the resize has to enlarge again, as with a shrink of 4 here
+        // 1600 = 1.25. Below 1 the resize has to enlarge again, as with a shrink of 4 at that size
         // (0.625).
         const double residual =
-            std::max(first.width(), first.height()) / static_cast<double>(shrink) / longer;
+            std::max(first.width(), first.height()) / static_cast<double>(variant.shrink) / longer;
         char name[64];
-        std::snprintf(name, sizeof name, "%d, gap %.0f", shrink, gap);
+        // %g keeps the fraction of a gap such as 2.5, so that it is not taken for 2.
+        std::snprintf(name, sizeof name, "%d, gap %g", variant.shrink, variant.gap);
         std::printf("%-28s%12.2f%14.1f%14.2f%12.2f\n", name, residual, median(times) * 1000, median(dbs),
                     c.db);
     }
